The list of half-width kana is written out twice in the width folds: once in FullWidthTbl2 and once inside MakeKataTable, with only a comment asking that the two change together. More half-width kana codes are typed by hand in SymbolTbl3, in the sound mark constants, in the irregular voiced kana and in ToHalf. If one place changes and another does not, the build still passes and folding to half width disagrees with folding to full width. The half-width kana forms should all follow from one list, and the build should fail if the katakana table disagrees with it. Conversion results must stay as they are.

FullWidthTbl2 gives the full-width form of each half-width kana, indexed by code - 0xFF61. MakeKataTable needs the opposite direction, and today it gets it from a local array named full, which repeats the same 0x3F characters. The comment above FullWidthTbl2 admits this and says that the two lists must change together.

Nothing enforces that rule. The lambda half searches only the local copy, and the static_assert lines compare kKata with literal codes such as 0xFF76, so they never look at FullWidthTbl2. If someone corrected an entry in one list and forgot the other, the code would still compile. Folding a kana to full width and back would then give a different kana.

The copy is not the only repetition. SymbolTbl3 holds 0xFF64, 0xFF61, 0xFF62 and 0xFF63 for the ideographic comma, the full stop and the corner brackets, and all four follow from positions in FullWidthTbl2. The constants kVoiced and kSemiVoiced, the bases 0xFF73, 0xFF9C and 0xFF66 of the irregular kana, and the pair 0xFF65 and 0xFF70 in ToHalf are typed by hand in the same way. Removing only the local array would leave these free to drift, so I want them all to come from the one list.

The copy probably exists because MakeKataTable is evaluated at compile time and FullWidthTbl2 is defined as plain const. An element of a const array that is not constexpr cannot be read in a constant expression, even when its initialiser is constant. The header declares the member as static const char16_t with 0x3F elements, and an out-of-class definition may be constexpr when the declaration is only const. The type stays the same, so the header needs no change and users of the table are unaffected.

The other obvious way is a macro that expands to the list in both places. That would remove the duplication as well, but it would hide the characters behind a macro name and leave two arrays to explain. Making the definition constexpr is a smaller idea, and the list stays readable where it already stands.

With a readable list, one helper can do the inversion. HalfOf searches FullWidthTbl2 for a full-width code and returns 0xFF61 plus the position. It differs from the lambda in one respect: a code that is not in the list comes back unchanged, where the lambda returns 0. The table wants exactly that default, since a kana without a half-width form stands for itself.

That default shortens the first pass. Each code from U+3099 to U+30FA gets HalfOf(c) and no mark. The spacing marks U+309B and U+309C are in the list, so the pass sets them correctly to 0xFF9E and 0xFF9F. Only the combining marks U+3099 and U+309A still need assignments of their own, because they are not in the list and would otherwise map to themselves.

I also want to replace the rule that finds voiced kana. The present loop looks one code back and then two codes back from each kana without a half-width form, and it needs the range U+30AC to U+30DD to avoid false matches such as U+30EE, which lies one code after U+30ED. It is more direct to start from the bases. The k, s and t rows run without a gap from ka to to in half-width order, and the h row runs from ha to ho. Each base has its voiced form one code above it, and only the h row has a semi-voiced form two codes above.

Walking in half-width order also deals with the small tsu. In full-width order U+30C3 sits between the voiced chi and the plain tsu, so a fixed step of two codes through the t row would go wrong there. In FullWidthTbl2 the small tsu is at entry 14, well before ka at entry 21, so the walk from ka to to never meets it. It keeps its plain form 0xFF6F from the first pass.

U+30D1, the semi-voiced pa, shows that the results match. Today the lambda finds nothing for U+30D1 or for U+30D0, then finds U+30CF two codes back and stores 0xFF8A with 0xFF9F. Under the new lines the h row starts at half-width code 0xFF8A, whose full-width form is U+30CF at table offset 0x36. AddVoiced writes 0xFF8A with 0xFF9E at offset 0x37 and 0xFF8A with 0xFF9F at offset 0x38, and offset 0x38 is U+30D1. In the same way U+30AC gets 0xFF76 with 0xFF9E both before and after.

Five kana take a voiced mark outside those rows, although the comment above the table says four. The present code assigns all five, so only the count is wrong, and I will correct it. They fit a small list of a voiced kana and its base. For U+30F8 the base U+30F0 has no half-width form, so HalfOf returns U+30F0 itself and the entry becomes U+30F0 with 0xFF9E, exactly what the literal assignment gives now. U+30F9 with the base U+30F1 behaves the same.

HalfOf is a linear search, and I do not want it to run for each character that is converted. In ToHalf the middle dot U+30FB and the prolonged sound mark U+30FC lie past the kana table, so their forms become constexpr locals there, which forces the search to happen in the compiler. The initialiser of SymbolTbl3 is a constant expression too, so that table still needs no work at start-up.

The build itself should guard the relation between the two directions. A constexpr check can walk FullWidthTbl2 and require that each entry inside the range of kKata leads back to its own half-width code with no mark. This also catches a voiced row that is set too wide and overwrites a plain kana. The list alone cannot prove the irregular kana and the end of the h row, so I would pin U+30F4, U+30F8 and U+30DD with literal codes beside the existing checks. I would also pin the two sound marks and the four changed entries of the symbol range by value, because a wrong character in the list would otherwise shift both directions together.

A run-time test can stay small: ToHalf for U+3001, U+309B, U+30AC, U+30D1, U+30F8, U+30FB and U+30FC, with both output units compared. The expected first units are 0xFF64, 0xFF9E, 0xFF76, 0xFF8A, U+30F0, 0xFF65 and 0xFF70. The dictionary callers go through ToDic, which reads the list in the forward direction. The characters in the list do not change, so those look-ups should get what they get today.

@@ -4,9 +4,9 @@
 
 #include "velko/text/ITYRUnicode.h"
 
-// Indexed by code - 0xFF61, so U+FF76 reads entry 21, the full-width ka. MakeKataTable repeats
-// this list, and the two must change together.
-const char16_t ITYRUnicode::FullWidthTbl2[0x3F] = {
+// Indexed by code - 0xFF61, so U+FF76 reads entry 21, the full-width ka. The half-width forms
+// below are worked out from this list, which is constexpr so that HalfOf can read it.
+constexpr char16_t ITYRUnicode::FullWidthTbl2[0x3F] = {
     u'。', u'「', u'」', u'、', u'・', u'ヲ', u'ァ', u'ィ', u'ゥ', u'ェ', u'ォ', u'ャ', u'ュ', u'ョ', u'ッ', u'ー',
     u'ア', u'イ', u'ウ', u'エ', u'オ', u'カ', u'キ', u'ク', u'ケ', u'コ', u'サ', u'シ', u'ス', u'セ', u'ソ', u'タ',
     u'チ', u'ツ', u'テ', u'ト', u'ナ', u'ニ', u'ヌ', u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ',
@@ -25,67 +25,55 @@
                                                    0x20A9, 0xFFE7, 0x2502, 0x2190, 0x2191, 0x2192,
                                                    0x2193, 0x25A0, 0x25CB, 0xFFEF};
 
+namespace {
+// Searches FullWidthTbl2 backwards from full width to half width. A code that is not in the list
+// comes back unchanged. For constant expressions only: the folds themselves do not search.
+constexpr char16_t HalfOf(char16_t full) {
+  for (int i = 0; i < 0x3F; ++i)
+    if (ITYRUnicode::FullWidthTbl2[i] == full) return static_cast<char16_t>(0xFF61 + i);
+  return full;
+}
+}  // namespace
+
 // Only the first two and last two entries change a code. The nine between map to themselves so
 // that one range test is enough.
-const char16_t ITYRUnicode::SymbolTbl3[0x0D] = {0xFF64, 0xFF61, 0x3003, 0x3004, 0x3005, 0x3006, 0x3007,
-                                                0x3008, 0x3009, 0x300A, 0x300B, 0xFF62, 0xFF63};
+const char16_t ITYRUnicode::SymbolTbl3[0x0D] = {
+    HalfOf(0x3001), HalfOf(0x3002), 0x3003, 0x3004, 0x3005, 0x3006, 0x3007,
+    0x3008, 0x3009, 0x300A, 0x300B, HalfOf(0x300C), HalfOf(0x300D)};
 
 namespace {
-constexpr char16_t kVoiced = 0xFF9E;
-constexpr char16_t kSemiVoiced = 0xFF9F;
+constexpr char16_t kVoiced = HalfOf(0x309B);
+constexpr char16_t kSemiVoiced = HalfOf(0x309C);
 
 // The katakana table is the inverse of FullWidthTbl2, plus the voiced and
 // semi-voiced kana of the k, s, t and h rows (one or two codes above their
-// base) and the four kana that take a voiced mark outside those rows.
+// base) and the five kana that take a voiced mark outside those rows.
 using KataTable = std::array<std::array<char16_t, 2>, 0x62>;
-// Fills the table in two passes: a loop applies the general rule to each code, then fixed
-// assignments overwrite the sound marks and the irregular kana. The assignments must stay after
-// the loop, which would otherwise replace them.
+// Those five, each with its base. U+30F0 and U+30F1 have no half-width form, so the full-width
+// kana is kept there and only the mark is split off.
+constexpr char16_t kIrregular[5][2] = {
+    {u'ヴ', u'ウ'}, {u'ヷ', u'ワ'}, {u'ヸ', u'ヰ'}, {u'ヹ', u'ヱ'}, {u'ヺ', u'ヲ'}};
+// Sets the voiced kana of the bases `first` to `last`, given as half-width codes. In that order
+// the small tsu does not interrupt the t row. Only the h row has semi-voiced kana.
+constexpr void AddVoiced(KataTable& t, char16_t first, char16_t last, bool semiVoiced) {
+  for (char16_t half = first; half <= last; ++half) {
+    const int base = ITYRUnicode::FullWidthTbl2[half - 0xFF61] - 0x3099;
+    t[base + 1] = {half, kVoiced};
+    if (semiVoiced) t[base + 2] = {half, kSemiVoiced};
+  }
+}
+// The first loop gives each code its half-width form, or the code itself, without a mark. What
+// follows overwrites the entries that differ, so it must stay after the loop.
 constexpr KataTable MakeKataTable() {
-  constexpr char16_t full[0x3F] = {
-      u'。', u'「', u'」', u'、', u'・', u'ヲ', u'ァ', u'ィ', u'ゥ', u'ェ', u'ォ', u'ャ', u'ュ', u'ョ', u'ッ', u'ー',
-      u'ア', u'イ', u'ウ', u'エ', u'オ', u'カ', u'キ', u'ク', u'ケ', u'コ', u'サ', u'シ', u'ス', u'セ', u'ソ', u'タ',
-      u'チ', u'ツ', u'テ', u'ト', u'ナ', u'ニ', u'ヌ', u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ',
-      u'ム', u'メ', u'モ', u'ヤ', u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'\u309B', u'\u309C'};
   KataTable t{};
-  // Searches the list backwards from full width to half width; 0 means there is no half-width
-  // form.
-  auto half = [&](char16_t c) -> char16_t {
-    for (int i = 0; i < 0x3F; ++i)
-      if (full[i] == c) return static_cast<char16_t>(0xFF61 + i);
-    return 0;
-  };
-  for (char16_t c = 0x3099; c <= 0x30FA; ++c) {
-    auto& e = t[c - 0x3099];
-    // The default is the code itself without a mark, which is what remains for kana with no
-    // half-width form.
-    e = {c, 0};
-    // The marks U+309B and U+309C are in the list too, but the lower bound leaves them to the
-    // assignments below.
-    if (char16_t h = half(c); h != 0 && c >= 0x30A1) {
-      e = {h, 0};
-    } else if (c >= 0x30AC && c <= 0x30DD) {
-      // One code back is tried before two. U+30D0 finds its base U+30CF at once, whereas two back
-      // is U+30CE, an unrelated kana. U+30D1 finds nothing one back and takes U+30CF with the
-      // semi-voiced mark. The upper bound of the range keeps U+30EE from being taken for a voiced
-      // U+30ED.
-      if (char16_t b = half(static_cast<char16_t>(c - 1)); b != 0) e = {b, kVoiced};
-      else if (char16_t p = half(static_cast<char16_t>(c - 2)); p != 0) e = {p, kSemiVoiced};
-    }
-  }
+  for (char16_t c = 0x3099; c <= 0x30FA; ++c) t[c - 0x3099] = {HalfOf(c), 0};
   // The combining marks U+3099 and U+309A share their half-width forms with the spacing marks
-  // U+309B and U+309C.
+  // U+309B and U+309C, which are in the list.
   t[0x3099 - 0x3099] = {kVoiced, 0};
-  t[0x309B - 0x3099] = {kVoiced, 0};
   t[0x309A - 0x3099] = {kSemiVoiced, 0};
-  t[0x309C - 0x3099] = {kSemiVoiced, 0};
-  t[u'ヴ' - 0x3099] = {0xFF73, kVoiced};
-  t[u'ヷ' - 0x3099] = {0xFF9C, kVoiced};
-  // This base and the next have no half-width form, so the full-width kana is kept and only the
-  // mark is split off.
-  t[u'ヸ' - 0x3099] = {u'ヰ', kVoiced};
-  t[u'ヹ' - 0x3099] = {u'ヱ', kVoiced};
-  t[u'ヺ' - 0x3099] = {0xFF66, kVoiced};
+  AddVoiced(t, HalfOf(u'カ'), HalfOf(u'ト'), false);
+  AddVoiced(t, HalfOf(u'ハ'), HalfOf(u'ホ'), true);
+  for (const auto& k : kIrregular) t[k[0] - 0x3099] = {HalfOf(k[1]), kVoiced};
   return t;
 }
 constexpr KataTable kKata = MakeKataTable();
@@ -95,6 +83,22 @@
 static_assert(kKata[u'パ' - 0x3099][0] == 0xFF8A && kKata[u'パ' - 0x3099][1] == kSemiVoiced);
 static_assert(kKata[u'ヅ' - 0x3099][0] == 0xFF82 && kKata[u'ッ' - 0x3099][0] == 0xFF6F);
 static_assert(kKata[u'ヮ' - 0x3099][0] == u'ヮ' && kKata[u'ヶ' - 0x3099][0] == u'ヶ');
+static_assert(kKata[u'ヴ' - 0x3099][0] == 0xFF73 && kKata[u'ヸ' - 0x3099][0] == u'ヰ');
+static_assert(kKata[u'ポ' - 0x3099][0] == 0xFF8E && kKata[u'ポ' - 0x3099][1] == kSemiVoiced);
+static_assert(kVoiced == 0xFF9E && kSemiVoiced == 0xFF9F);
+static_assert(HalfOf(0x3001) == 0xFF64 && HalfOf(0x3002) == 0xFF61);
+static_assert(HalfOf(0x300C) == 0xFF62 && HalfOf(0x300D) == 0xFF63);
+// Each entry of FullWidthTbl2 that lies in the katakana table must lead back to its own
+// half-width code without a mark.
+constexpr bool KataMatchesList() {
+  for (int i = 0; i < 0x3F; ++i) {
+    const char16_t c = ITYRUnicode::FullWidthTbl2[i];
+    if (c < 0x3099 || c > 0x30FA) continue;
+    if (kKata[c - 0x3099][0] != 0xFF61 + i || kKata[c - 0x3099][1] != 0) return false;
+  }
+  return true;
+}
+static_assert(KataMatchesList());
 }  // namespace
 
 // A built-in array cannot be initialised from a std::array, so the macros spell out each pair: 12
@@ -163,7 +167,9 @@
   } else if (code == 0x30FB || code == 0x30FC) {
     // These two codes lie just past the end of the kana table, at U+30FA, so they are handled
     // apart.
-    half = code == 0x30FB ? 0xFF65 : 0xFF70;
+    constexpr char16_t kHalfDot = HalfOf(0x30FB);
+    constexpr char16_t kHalfProlonged = HalfOf(0x30FC);
+    half = code == 0x30FB ? kHalfDot : kHalfProlonged;
   } else if (code == 0x2502) {
     half = 0xFFE8;
   } else if (code == 0x25A0) {
